When the check of the documented declarations fails, it says too little. An unopenable README surfaces only as a wrong example count, that count comes without the examples behind it, and a calculator run that ends abnormally after printing its list passes unnoticed. Make these failures state their cause, including standard error and timeouts of the calculator runs, so nobody has to reproduce them to diagnose them.

StoreTheirDomain depends on three things going right before its real checks mean anything: the help run, reading the README, and one further run for each collected example. At present readme_file is never tested after it is opened. If the open fails, readme stays empty and execution continues to ASSERT_EQ(examples.size(), 2u), as the existing comment admits. That assertion has no message, so the reader sees a size that is not 2 and cannot tell a missing file from a reworded document or a broken help command.

The per-example loop has a similar gap. It looks only at r.out, although ProgramResult also carries err, exit_status and timed_out, and exit_status is -1 when the program did not exit normally. Suppose a run prints the expected entry for P and then dies. The search for "undeclared" gives npos, the search for the stored entry succeeds, and the example passes with exit_status at -1. With a status check, the same run fails with -1 against 0. If a run dies before printing anything, the first expectation passes vacuously and the second fails with nothing but the example and an empty output, while whatever was written to standard error is lost.

For the README, I assert on the stream right where it is opened and put the path in the message. With a source directory of /src, a missing file then gives "cannot open /src/README.md" instead of a bare count. A fatal assertion is right here, because the rest of the test cannot say anything useful about documents it has not read. The count stays at exactly two, since it guards the extraction itself, but its message now lists the collected declarations and how the help run ended. If only one declaration is found, the message contains that one, which narrows down which text has changed.

I considered asserting that the help run exits with status 0, in line with the new check on the examples. I prefer to report its status and standard error in the count message, because the purpose of that run here is only to supply text, and its exit status probably belongs in a check of its own. For the examples the status check is safe: each script is a declaration followed by list, and the calculator should end such a session normally. The three expectations in the loop share one outcome string, so whichever fails shows the example, both output streams and, where it applies, the timeout.

Both existing searches of r.out keep their conditions, so a failure they catch today is still caught. The comment about an unopenable README becomes false and has to be rewritten. The change needs no further header, because std::stringstream is already used here and std::ostringstream comes from the same one. No separate test is needed for the messages, as they only appear on failure; what this test should pin down in addition is the normal exit of each documented example.

@@ -358,9 +358,11 @@
     // The help text is taken from the calculator's own output, so this check follows whatever help
     // currently prints.
     ProgramResult help = run_qarnest("help ;\n");
-    // If the README cannot be opened, readme stays empty and the count check below fails rather
-    // than this line.
-    std::ifstream readme_file(std::string(QARNEST_SOURCE_DIR) + "/README.md");
+    // A README that cannot be opened stops the test here and names the path; the count check
+    // below could only report a wrong number of declarations.
+    const std::string readme_path = std::string(QARNEST_SOURCE_DIR) + "/README.md";
+    std::ifstream readme_file(readme_path);
+    ASSERT_TRUE(readme_file) << "cannot open " << readme_path;
     std::stringstream readme;
     readme << readme_file.rdbuf();
     std::vector<std::string> examples;
@@ -384,18 +386,28 @@
             examples.push_back(statement);
         }
     }
+    // Shown when the count is wrong: a help run that broke off and a reworded document both end
+    // in a wrong count, and this tells them apart.
+    std::ostringstream collected;
+    collected << "help run: exit status " << help.exit_status << (help.timed_out ? ", timed out" : "") << "\n"
+              << help.err << "\ndeclarations collected:\n";
+    for (const std::string& example : examples) collected << "  " << example << "\n";
     // Exactly two declarations must be found across both texts together; more or fewer means the
     // extraction no longer matches the documents.
-    ASSERT_EQ(examples.size(), 2u);
+    ASSERT_EQ(examples.size(), 2u) << collected.str();
     for (const std::string& example : examples) {
         // The appended list prints the domain list, which shows whether the declaration was
         // stored.
         ProgramResult r = run_qarnest(example + "\nlist ;\n");
+        // Attached to each expectation, so a failure shows the example and all the run left behind.
+        const std::string outcome = example + "\n" + r.out + "\n" + r.err + (r.timed_out ? "\ntimed out" : "");
+        // A run that ends abnormally after printing the list would satisfy both searches below.
+        EXPECT_EQ(r.exit_status, 0) << outcome;
         // No undeclared-variable report may appear for the example.
-        EXPECT_EQ(r.out.find("undeclared"), std::string::npos) << example << "\n" << r.out;
+        EXPECT_EQ(r.out.find("undeclared"), std::string::npos) << outcome;
         // The stored entry must be P with variables i, j and N, so the example has to declare N
         // among its variables.
-        EXPECT_NE(r.out.find(">   P :=   { i, j, N | "), std::string::npos) << example << "\n" << r.out;
+        EXPECT_NE(r.out.find(">   P :=   { i, j, N | "), std::string::npos) << outcome;
     }
 }
 
